A bulk read on the simulated camera cannot be interrupted while its frame is being rendered. `cancelRead()` then lets that read succeed and hits the next one instead, and a read overtaken by `close()` still returns `kUsbOk` with data. A waiting read can also miss a cancel that is cleared at once, or a close followed quickly by an open. Cancel, close and unplug should promptly end the read in progress, whether it waits or renders, with their own result code. A frame that is not delivered should not be counted, nor use up its acknowledgement or pending one-shot faults.

The `UsbDevice` interface promises that `cancelRead()` ends the bulk read in progress with `kUsbCancelled`, promptly, and touches the next read only when none is in progress. The simulated camera keeps that promise only while the read waits on `cv_`. Once `produceFrame` has released `m_`, nothing looks at `readCancel_` again, so the rendering read finishes normally and the flag stays set for whichever read comes next.

Closing has the same hole. After rendering, `produceFrame` takes `m_` again and tests only `gone_` and `complete`. A `close()` that arrives during rendering bumps `generation_`, but the read still installs the transfer and hands out its first piece, so a closed device returns `kUsbOk` with bytes. The renderer receives `gone_` as its abort flag, so an unplug is the only event that can stop it part-way.

The waiting phase has a quieter variant of the same problem. The wait loop polls `readCancel_` and `open_`, and both describe the current moment, not what has happened since the read began. If one thread calls `cancelRead()` and then `clearReadCancel()` before the waiting thread gets `m_` back, the waiter wakes, finds the flag false and goes on waiting. A close followed quickly by an open is missed in the same way. The common cause is that these events are recorded as camera state instead of being delivered to the read they are meant for.

I therefore want the read in progress to have a record of its own. `Impl` is private to this source file, so the record can live there without touching the class declaration. It holds whether a read is active, the result it must end with, and an atomic flag for the renderer. `cancelRead`, `close` and `unplug` call one function, `endRead`, which writes into that record under `m_`. If no read is active, `cancelRead` falls back to setting `readCancel_` as it does today.

A smaller alternative would be to test `readCancel_` and `open_` once more after the render. That fixes the result code but not the promptness, because the whole picture would still be rendered first, and it leaves the cancel-then-clear and close-then-open cases open. Passing a second atomic next to `gone_` does not work either, because `FrameRenderer::render` accepts one abort flag. So one flag, `stopRender`, has to stand for all three events, and the record says which of them it was.

Priority matters when two events meet. The first one decides the result, except that an unplug always wins, because `kUsbNoDevice` is permanent and a caller must not mistake it for a cancel it can recover from. The wait loop needs no separate tests of `gone_` and `open_`: `readPipe` activates the record under the same lock under which it waits, and both later changes go through `endRead`.

I move the wait loop into `Impl::waitForFrame`. At present it sits inside `readPipe` with many return statements, and each of them would have to deactivate the record. With the loop in a function, `readPipe` has one `beginRead` and one `finishRead` around the waiting and the rendering. The timing rules stay as they are: the simulation's `deadline` applies while the sensor is stopped or unacknowledged, the host's `limit` applies to both waits, and virtual time still answers `kUsbTimeout` at once.

Dropping a rendered frame raises the question of what it has already consumed. Today `produceFrame` increments `frameNumber_`, clears `acknowledged_` and advances `virtualSeconds_` before it renders. That is harmless while only an unplug can fail the frame, since the camera is unusable afterwards. After a cancel the camera stays usable, and a format that needs an acknowledgement would then wait for one that the host has no reason to send, as it never received the frame.

The frame number and the virtual clock can simply move after the render, once the frame is certain to be delivered. The period is still computed before `m_` is released, so a clock or mode request during rendering does not change how far this frame advances time. The acknowledgement cannot move that way: if it were cleared after the render, an acknowledgement arriving meanwhile would be lost. It is still cleared first, and a dropped frame restores the earlier value unless a newer acknowledgement is already there.

The one-shot changes, meaning the snapshot mark, the omitted marker, the stray head, and the shortening and lengthening, are taken before the render and put back if the frame is dropped. A request made during rendering is newer, so for the three numeric ones the old value returns only when nothing new is pending. The size check already has a similar flaw: a frame above `kMaxSamples` or `kMaxTransfer` fails with `kUsbIoError` after its one-shots are gone. I put them back there too, so a fault meant for the next frame reaches a frame that is really sent.

Take a camera with `frameNumber_` at 4 in virtual time, and a `cancelRead()` that lands halfway through the render. Under the present lines the read returns `kUsbOk` with data, `frameNumber_` becomes 5, and the following read returns `kUsbCancelled`. Under the new lines the first read returns `kUsbCancelled` with zero bytes, `frameNumber_` stays 4, and the following read renders frame 4 at once, because its acknowledgement is still in place. If `shortenNextTransfer(100)` was pending, that later frame is the one that arrives 100 bytes shorter.

For a close during the same render, the present result is `kUsbOk` and the new one is `kUsbNotOpen`, even if the device is open again by the time the render stops. One thing I leave alone is `frameStart_` for formats without acknowledgement. It is set when production starts, and a free-running sensor goes on exposing whether or not the host takes the frame, so in real time the next frame is due one period after the dropped one began.

Until now an aborted render was always the last one, and now the renderer has to work again afterwards. `rendered_` becomes false after an abort, so `repeatPicture` does not reuse a half-finished picture, and the next call renders everything again. `FrameRenderer` probably keeps nothing across an abort that would spoil this, but its abort path still has to be checked. Serialisation itself is not interruptible; a cancel during it takes effect as soon as `m_` is held again.

Tests should cancel from a second thread during a large render and expect exactly one `kUsbCancelled`, followed by a successful read without a new acknowledgement. They should also run cancel followed at once by clear, and close followed at once by open, against a waiting real-time read, and check that `framesDelivered()` and a pending fault survive a dropped frame. Because a render may finish before the second thread acts, a timing-based test must also accept the order in which the first read succeeds and the next one takes the cancel.

@@ -5,7 +5,9 @@
  * rendered by FrameRenderer and serialised by the WireFormat into a transfer buffer that reads
  * drain piece by piece. A generation counter, bumped by every change that invalidates a frame in
  * flight, makes a partly read transfer be dropped; time is either the wall clock or a virtual
- * clock advanced per frame.
+ * clock advanced per frame. A cancel, a close or an unplug ends the read in progress, whether it
+ * waits or renders; a frame dropped that way is not counted and gives back its acknowledgement
+ * and its one-shot changes.
  */
 #include "sim/SimCamera.h"
 
@@ -56,7 +58,63 @@
 // Owns the renderer, built from the profile and options after the constructor has sanitised them.
 struct SimCamera::Impl {
     FrameRenderer renderer;
+
+    /// One-shot marks and injected changes, taken off the camera by the frame being made.
+    struct OneShots {
+        bool snapshot = false;
+        bool omitMarker = false;
+        int strayBlock = -1;
+        int shortenBy = 0;
+        int lengthenBy = 0;
+    };
+
+    // The bulk read that waits for a frame or makes one. Guarded by m_, except stopRender, which
+    // the renderer polls while m_ is released.
+    bool reading = false;
+    int endedWith = kUsbOk; // what the read must return, kUsbOk while it may go on
+    std::atomic<bool> stopRender{false};
+
     Impl(const SensorProfile& profile, const SimOptions& options) : renderer(profile, options) {}
+
+    void beginRead() {
+        reading = true;
+        endedWith = kUsbOk;
+        stopRender = false;
+    }
+
+    void finishRead() { reading = false; }
+
+    /// Makes the read in progress return `result`; false when there is none. The caller holds m_
+    /// and notifies cv_.
+    bool endRead(int result) {
+        if (!reading) return false;
+        // The first reason counts, but an unplug outranks a cancel or a close.
+        if (endedWith == kUsbOk || result == kUsbNoDevice) endedWith = result;
+        stopRender = true;
+        return true;
+    }
+
+    static OneShots takeOneShots(SimCamera& camera) {
+        OneShots taken;
+        taken.snapshot = std::exchange(camera.snapshotPressed_, false);
+        taken.omitMarker = std::exchange(camera.omitMarker_, false);
+        taken.strayBlock = std::exchange(camera.strayBlock_, -1);
+        taken.shortenBy = std::exchange(camera.shortenBy_, 0);
+        taken.lengthenBy = std::exchange(camera.lengthenBy_, 0);
+        return taken;
+    }
+
+    /// Returns the one-shots of a frame that is not delivered. A value requested while the frame
+    /// was being made is newer and stays.
+    static void putBack(SimCamera& camera, const OneShots& taken) {
+        if (taken.snapshot) camera.snapshotPressed_ = true;
+        if (taken.omitMarker) camera.omitMarker_ = true;
+        if (camera.strayBlock_ < 0) camera.strayBlock_ = taken.strayBlock;
+        if (camera.shortenBy_ == 0) camera.shortenBy_ = taken.shortenBy;
+        if (camera.lengthenBy_ == 0) camera.lengthenBy_ = taken.lengthenBy;
+    }
+
+    int waitForFrame(SimCamera& camera, std::unique_lock<std::mutex>& lock);
 };
 
 SimCamera::SimCamera(SensorProfile profile, std::unique_ptr<WireFormat> format, uint16_t bcdDevice,
@@ -184,9 +242,10 @@
 
 void SimCamera::cancelRead() {
     std::lock_guard lock(m_);
-    // The next check in readPipe consumes the flag and returns kUsbCancelled; a cancel with no
-    // read pending cancels the next read unless clearReadCancel runs first.
-    readCancel_ = true;
+    // A read that waits or renders takes the cancel at once, so clearReadCancel cannot undo it and
+    // the read after it is not affected. With no such read the flag cancels the next one unless
+    // clearReadCancel runs first.
+    if (!impl_->endRead(kUsbCancelled)) readCancel_ = true;
     cv_.notify_all();
 }
 
@@ -199,6 +258,8 @@
     std::lock_guard lock(m_);
     open_ = false;
     claimed_ = false;
+    // A read in progress ends even if the device is opened again before that read wakes.
+    impl_->endRead(kUsbNotOpen);
     // The bump drops any partly read transfer, so a reopened device starts with a fresh frame.
     ++generation_;
     cv_.notify_all();
@@ -208,6 +269,7 @@
     std::lock_guard lock(m_);
     // gone_ is never cleared; most entry points test it first and answer kUsbNoDevice.
     gone_ = true;
+    impl_->endRead(kUsbNoDevice);
     cv_.notify_all();
 }
 
@@ -556,6 +618,49 @@
 // ---------------------------------------------------------------------------------------------
 // Bulk pipe
 
+/// Waits until a frame is due: the sensor must run, the last frame must be acknowledged (when the
+/// format asks for it) and, in real time, the frame period must be over. Entered and left with m_
+/// held. Returns kUsbOk, or the result that ends the read instead.
+int SimCamera::Impl::waitForFrame(SimCamera& camera, std::unique_lock<std::mutex>& lock) {
+    const bool realTime = camera.options_.realTime;
+    const auto start = Clock::now();
+    // deadline caps how long the simulation waits for the host to start or acknowledge; limit is
+    // the host's own read timeout, unbounded when unset.
+    const auto deadline = start + std::chrono::milliseconds(camera.options_.readTimeoutMs);
+    const int limitMs = camera.readTimeoutMs_.load();
+    const auto limit =
+        limitMs > 0 ? start + std::chrono::milliseconds(limitMs) : Clock::time_point::max();
+    for (;;) {
+        // Set by a cancel, a close or an unplug since the read began.
+        if (endedWith != kUsbOk) return endedWith;
+        if (camera.bulkHalted_) return kUsbPipeStalled;
+        const bool waitingForHost =
+            !camera.running_ || (camera.format_->needsAcknowledge() && !camera.acknowledged_);
+        if (waitingForHost) {
+            // In virtual time a read never waits: a missing start or acknowledgement is a timeout
+            // at once.
+            if (!realTime) return kUsbTimeout;
+            const auto until = std::min(deadline, limit);
+            if (Clock::now() >= until) return kUsbTimeout;
+            // Wakeups, spurious or not, lead back to the checks at the top of the loop.
+            camera.cv_.wait_until(lock, until);
+            continue;
+        }
+        if (!realTime) return kUsbOk;
+        // The frame is due one period after frameStart_, which an acknowledgement, a start, a mode
+        // change or, for formats without acknowledgement, the previous frame sets.
+        const auto due =
+            camera.frameStart_ + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double, std::milli>(camera.periodMs()));
+        const auto now = Clock::now();
+        if (now >= due) return kUsbOk;
+        // Only the host's limit ends this wait; the simulation's deadline applies to waiting for
+        // the host.
+        if (now >= limit) return kUsbTimeout;
+        camera.cv_.wait_until(lock, std::min(due, limit));
+    }
+}
+
 int SimCamera::readPipe(int pipe, unsigned char* buffer, int length, int* received) {
     // Zeroed first, so every failure reports no bytes.
     if (received) *received = 0;
@@ -582,53 +687,13 @@
     // was produced; otherwise a new frame is made.
     const bool rest = transferOffset_ < transferLength_ && transferGeneration_ == generation_;
     if (!rest) {
-        // Wait for a frame: the sensor must run, the last frame must be acknowledged (when
-        // the format asks for it) and, in real time, the exposure must be over. The host's
-        // limit and its cancel end the wait as they end a real transfer.
-        const auto start = Clock::now();
-        // deadline caps how long the simulation waits for the host to start or acknowledge; limit
-        // is the host's own read timeout, unbounded when unset.
-        const auto deadline = start + std::chrono::milliseconds(options_.readTimeoutMs);
-        const int limitMs = readTimeoutMs_.load();
-        const auto limit =
-            limitMs > 0 ? start + std::chrono::milliseconds(limitMs) : Clock::time_point::max();
-        for (;;) {
-            if (gone_) return kUsbNoDevice;
-            if (!open_) return kUsbNotOpen;
-            if (bulkHalted_) return kUsbPipeStalled;
-            if (std::exchange(readCancel_, false)) return kUsbCancelled;
-            const bool waitingForHost =
-                !running_ || (format_->needsAcknowledge() && !acknowledged_);
-            if (waitingForHost) {
-                // In virtual time a read never waits: a missing start or acknowledgement is a
-                // timeout at once.
-                if (!options_.realTime) return kUsbTimeout;
-                const auto until = std::min(deadline, limit);
-                if (Clock::now() >= until) return kUsbTimeout;
-                // Wakeups, spurious or not, lead back to the checks at the top of the loop.
-                cv_.wait_until(lock, until);
-                continue;
-            }
-            if (options_.realTime) {
-                // The frame is due one period after frameStart_, which an acknowledgement, a
-                // start, a mode change or, for formats without acknowledgement, the previous frame
-                // sets.
-                const auto due =
-                    frameStart_ + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double, std::milli>(periodMs()));
-                const auto now = Clock::now();
-                if (now < due) {
-                    // Only the host's limit ends this wait; the simulation's deadline applies to
-                    // waiting for the host.
-                    if (now >= limit) return kUsbTimeout;
-                    cv_.wait_until(lock, std::min(due, limit));
-                    continue;
-                }
-            }
-            break;
-        }
-        const int produced = produceFrame(lock);
-        if (produced != kUsbOk) return produced;
+        // From beginRead to finishRead a cancel, a close or an unplug is addressed to this read,
+        // whether it waits for a frame or renders one.
+        impl_->beginRead();
+        int result = impl_->waitForFrame(*this, lock);
+        if (result == kUsbOk) result = produceFrame(lock);
+        impl_->finishRead();
+        if (result != kUsbOk) return result;
     }
 
     // Hands out at most length bytes; the rest stays for the following reads.
@@ -644,12 +709,11 @@
 int SimCamera::produceFrame(std::unique_lock<std::mutex>& lock) {
     updateTemperature();
     SensorState state = stateLocked();
-    // One-shot flags and injected changes are consumed here, so each affects only this frame.
-    state.snapshot = std::exchange(snapshotPressed_, false);
-    state.omitMarker = std::exchange(omitMarker_, false);
-    const int stray = std::exchange(strayBlock_, -1);
-    const int shorten = std::exchange(shortenBy_, 0);
-    const int lengthen = std::exchange(lengthenBy_, 0);
+    // One-shot flags and injected changes are taken here, so each affects only this frame; they
+    // are put back when the frame is not delivered.
+    const Impl::OneShots taken = Impl::takeOneShots(*this);
+    state.snapshot = taken.snapshot;
+    state.omitMarker = taken.omitMarker;
 
     const SimResolution& full = profile_.resolutions.front();
     RenderParams params;
@@ -673,23 +737,26 @@
     const size_t size = format_->transferSize(state);
     // Checked before any state changes, so a refused frame leaves the frame counter, the clock and
     // the acknowledgement untouched.
-    if (samples > kMaxSamples || size > kMaxTransfer) return kUsbIoError;
-
-    ++frameNumber_;
-    // Formats without acknowledgement start the next exposure as soon as this frame is produced.
+    if (samples > kMaxSamples || size > kMaxTransfer) {
+        Impl::putBack(*this, taken);
+        return kUsbIoError;
+    }
+
+    // Formats without acknowledgement start the next exposure as soon as this frame is produced,
+    // and that exposure runs on even if this frame is dropped.
     if (!format_->needsAcknowledge()) frameStart_ = Clock::now();
-    acknowledged_ = false;
-    // The virtual clock advances one frame period per frame, so temperature drift follows the
-    // frame count.
-    if (!options_.realTime) virtualSeconds_ += periodMs() / 1000.0;
-    // Taken before unlocking, so a reset, stop, close or depth change during rendering leaves this
+    // Cleared before unlocking, so an acknowledgement that arrives during rendering is kept.
+    const bool wasAcknowledged = std::exchange(acknowledged_, false);
+    // The period of this frame's settings, which requests during rendering may change.
+    const double periodSeconds = periodMs() / 1000.0;
+    // Taken before unlocking, so a reset, stop or depth change during rendering leaves this
     // transfer stale.
     const uint64_t generation = generation_;
 
     // While m_ is released, transfer_ is guarded by readMutex_, which the caller holds, and the
     // renderer by renderMutex_.
     lock.unlock();
-    const size_t capacity = size + size_t(std::max(lengthen, 0));
+    const size_t capacity = size + size_t(std::max(taken.lengthenBy, 0));
     if (transfer_.size() < capacity) transfer_.resize(capacity);
     bool complete;
     {
@@ -702,12 +769,12 @@
                           s.binGain == r.binGain && s.bayerPhaseX == r.bayerPhaseX &&
                           s.bayerPhaseY == r.bayerPhaseY;
         // repeatPicture reuses the last complete render of the same shape, so noise does not
-        // change between frames; an unplug still fails the frame.
+        // change between frames; a read that was ended still drops the frame.
         if (options_.repeatPicture && same) {
-            complete = !gone_;
+            complete = !impl_->stopRender;
         } else {
-            // gone_ serves as the abort flag, so an unplug stops rendering part-way.
-            complete = impl_->renderer.render(params, gone_);
+            // A cancel, a close or an unplug sets stopRender and so stops rendering part-way.
+            complete = impl_->renderer.render(params, impl_->stopRender);
             // An aborted render clears rendered_, so a half-finished picture is never reused.
             rendered_ = complete;
             renderedShape_ = params.shape;
@@ -715,18 +782,29 @@
         if (complete) format_->serialise(state, impl_->renderer.frame(), transfer_.data());
     }
     size_t length = size;
-    if (stray >= 0) format_->writeStrayHead(transfer_.data(), length, stray);
-    if (lengthen > 0) {
+    if (taken.strayBlock >= 0)
+        format_->writeStrayHead(transfer_.data(), length, taken.strayBlock);
+    if (taken.lengthenBy > 0) {
         // The filled tail lies within the capacity reserved above.
-        std::memset(transfer_.data() + length, kFillByte, size_t(lengthen));
-        length += size_t(lengthen);
+        std::memset(transfer_.data() + length, kFillByte, size_t(taken.lengthenBy));
+        length += size_t(taken.lengthenBy);
     }
     // Shortening stops at zero bytes.
-    if (shorten > 0) length -= std::min(length, size_t(shorten));
+    if (taken.shortenBy > 0) length -= std::min(length, size_t(taken.shortenBy));
     lock.lock();
 
-    // An unplug during rendering or an aborted render makes the read fail as a missing device.
-    if (gone_ || !complete) return kUsbNoDevice;
+    // A cancel, a close or an unplug during rendering drops the frame, even a finished one. The
+    // next frame then takes over its one-shots and its acknowledgement; the frame counter and the
+    // virtual clock have not moved yet.
+    if (impl_->endedWith != kUsbOk) {
+        Impl::putBack(*this, taken);
+        acknowledged_ = acknowledged_ || wasAcknowledged;
+        return impl_->endedWith;
+    }
+    ++frameNumber_;
+    // The virtual clock advances one frame period per delivered frame, so temperature drift
+    // follows the frame count.
+    if (!options_.realTime) virtualSeconds_ += periodSeconds;
     transferLength_ = length;
     transferOffset_ = 0;
     transferGeneration_ = generation;
